The cases for options that are refused under `--diagnostics none` repeat the same arguments and sentence for `--diagnostics-file`, `--junit` and `--baseline`. State that shared rule once, and keep all three options checked with their full refusal text, so that rewording or extending it touches one place.

The table of refusals holds three rows that differ only in the option and its value. Each begins with `--diagnostics none`, adds one option with a throwaway value, and expects the option's name followed by `: with --diagnostics none there are no findings`. The name therefore stands twice in every row and the sentence three times in all. Rewording the message means three identical corrections, and a further option means copying a whole row. The comment above the table also needs a sentence of its own for this group, because these rows are about a combination of options, while its other remarks are about single values.

I want these rows in a test of their own, which loops over the option names and builds both the arguments and the expected sentence from the name. A helper that produces a `BadDiagnosticsCase` would also remove the repetition, but it would leave the rule buried among unrelated rows and add one more thing to look up. The `--stats` row stays in the table, since its conflict is with `json` and its sentence is different.

For `--junit`, the present row passes `--diagnostics none --junit j` and expects `--junit: with --diagnostics none there are no findings`. The loop passes `--diagnostics none --junit x` and expects exactly the same text. For `--baseline`, the value changes from `b` to `x`, and the expected text again stays the same. The values can be shared because parsing looks at no file and the refusal does not quote them.

The comparison has to stay on the whole sentence through `faultOf`, so that a refusal naming the wrong option still fails. Because the expected text contains the option, a failure also shows which one it concerns. I keep to the three options that are checked today: whether others get the same sentence would have to be confirmed in the parser first, and that is a question of coverage, not of duplication. The sentence about `--diagnostics none` has to leave the table's comment together with the rows, or it would describe cases that are no longer there.

@@ -107,6 +107,16 @@
               Severity::kWarning);
 }
 
+// With --diagnostics none there are no findings to write or to compare, so an option that needs
+// them is refused, and the refusal names that option.
+TEST(DiagnosticsArgumentsTest, RefuseToTakeFindingsWhereThereAreNone) {
+    const Texts options{"--diagnostics-file", "--junit", "--baseline"};
+    for (const std::string& option : options) {
+        EXPECT_EQ(faultOf("check", checkWith({"--diagnostics", "none", option, "x"})),
+                  option + ": with --diagnostics none there are no findings");
+    }
+}
+
 // Only the arguments after `check m` are listed, because checkWith adds the rest.
 struct BadDiagnosticsCase {
     Texts arguments;
@@ -115,8 +125,7 @@
 
 TEST(DiagnosticsArgumentsTest, RefuseWhatMakesNoSense) {
     // Near misses get a suggestion (jsn, errors, MP28, --verbos), while other unknown values list
-    // what is known. An empty level after `=` shows as empty backticks. With --diagnostics none,
-    // every option that would take findings is refused.
+    // what is known. An empty level after `=` shows as empty backticks.
     const BadDiagnosticsCase cases[] = {
         {{"--diagnostics", "jsn"}, "--diagnostics: unknown format `jsn`; did you mean `json`?"},
         {{"--diagnostics", "xml"},
@@ -132,12 +141,6 @@
         {{"--severity", "MP208=fatal"},
          "--severity: unknown level `fatal`; known: error, warning, note"},
         {{"--severity", "MP208="}, "--severity: unknown level ``; known: error, warning, note"},
-        {{"--diagnostics", "none", "--diagnostics-file", "d"},
-         "--diagnostics-file: with --diagnostics none there are no findings"},
-        {{"--diagnostics", "none", "--junit", "j"},
-         "--junit: with --diagnostics none there are no findings"},
-        {{"--diagnostics", "none", "--baseline", "b"},
-         "--baseline: with --diagnostics none there are no findings"},
         {{"--diagnostics", "json", "--stats"},
          "--stats: standard error holds JSON; send it elsewhere with --diagnostics-file"},
         {{"--sarif", "a", "--sarif", "b"}, "--sarif: is given more than once"},
